Selecting an image value for a sink that does not read LOBs itself reads the stored bytes twice: once for the text timestamp and once for the value. The last row's LobSource also stays alive until the statement's DONE has been sent. Rework how RunSelect and FillValue read row values, so that such an image is read once and its source is let go as soon as its row has been handed over. Per-column decisions should be settled before the first row. Rows, pointers and timestamps stay the same, except that an image whose read fails arrives empty and without a timestamp.

The streamed branch of FillValue serves two kinds of sink with one sequence of calls. It opens a LobSource, computes the timestamp with LobTimestamp, and only then looks at sink_reads_lob. LobTimestamp is documented to read the whole value in pieces. If the sink does not read LOBs, the branch then resizes v->bytes to lob->Size() and calls lob->Read from offset 0, which fetches the same bytes again.

Take an image of 3,000,000 bytes and a sink whose AcceptsLobSource answers false, which is the default in ResultSink. Under the present lines LobTimestamp goes through 3,000,000 bytes, and Read then copies the same 3,000,000 bytes into v->bytes, so SQLite delivers 6,000,000 bytes for one cell. Under the new lines Read fills v->bytes once and the timestamp is computed from that buffer, so SQLite delivers 3,000,000.

The timestamp itself should not change. The non-streamed path at the end of FillValue already adds the complete v->bytes to a TextDigest in one call, and TextDigest is described as folding bytes into a running digest. A digest over the whole buffer should therefore equal one built piece by piece from the same bytes. This rests on TextDigest::Add not caring where the pieces are cut, which is probably so, because text values digested whole have to match timestamps that are computed elsewhere. It is still worth confirming with a test.

For a sink that does read LOBs, the order has to stay as it is. The value must not be held whole there, so LobTimestamp goes through the source in pieces, and the source then moves into v->lob for the sink to read. That sink still causes two passes over the bytes. I see no way around this, because the timestamp is part of the Value before the sink starts to encode the row.

Failures need some care. Today LobTimestamp and Read can fail independently, so a cell can end up with empty bytes next to a timestamp computed from the full value. With a single read there is a single outcome: either both the bytes and the timestamp are set, or both are empty. If OpenLobSource answers null, the result matches today's: the text pointer is set, the bytes are empty, and neither v->lob nor the timestamp is filled. I do not turn a failed read into an error message, because that would be a different decision about what clients receive.

The second problem is lifetime. In RunSelect the values vector is declared outside the row callback and reused for each row, and v->lob is only reset when FillValue next fills the same column. After the last row nothing refills it, so that row's source survives until RunSelect returns, which is after Counted has sent the DONE. A LobSource probably keeps a SQLite blob handle open, and such a handle can keep a read transaction alive after the statement itself is finalized.

The LobSource contract says that the sink asks for the bytes while it encodes the row, before the next row is fetched. Once sink.Row has returned, the session therefore has no reason to hold the source. I keep the answer of sink.Row in a local, reset every value's lob, and then return the answer. This also covers a sink that answers false, and it means that no source from an earlier row is held while the next step runs or while a failed step is being reported. A sink that copied the shared_ptr keeps its own reference.

The reset at the top of FillValue stays, because FillValue is a shared entry point and must leave a clean Value whatever it was handed. The other callers pass kNoSource and false for both flags, so they never take the streamed branch. The signature of FillValue does not change, and those calls compile as they do now.

The third weakness is in the callback in RunSelect. For every cell it works out again whether rowid_columns is empty, whether source_columns and streamed have an entry for the column, and whether the sink accepts sources. None of that depends on the row. A result of two columns and 1000 rows makes 2000 virtual calls to AcceptsLobSource, and the conditions obscure what the loop does. I settle all of it in a small ColumnPlan per column before the first step, and the sink is asked once.

Suppose the compiler gives rowid_columns as {-1, 2}, source_columns as {"", "photo"} and streamed as {false, true}. The present lines derive, on each row, rowid 0 and no streaming for the first column, and the rowid from result column 2 with streaming from photo for the second. The plan holds the same facts: -1 with an empty source and false, then 2 with photo and true. Only the rowid itself is still fetched per row. If the lists are empty, the defaults give -1, kNoSource and false, as today.

The plan keeps a pointer to the source name instead of a copy. This is safe because it points into q, which lives in RunSelect for as long as the plan does, or at kNoSource, which has static storage. I ask AcceptsLobSource after sink.Columns, so a sink that bases its answer on the columns it was given still answers correctly. A sink that changed its answer between rows would no longer be followed, but I know of no reason for one to do so.

FillValue also repeats one idiom in the guid, decimal, text and blob cases: ask SQLite for the pointer, ask for the size, and guard against a null pointer. Since I am reworking how values are read, I give that idiom one definition for text and one for blobs. Both ask for the pointer before the size, as the present lines do, and both turn a null pointer into an empty view. The padding of char, nchar and binary stays where it is, because it concerns the declared type and not the reading.

I considered making the LobSource remember its bytes, or having LobTimestamp return them as well. Both would change what other users of those interfaces see, and the first would defeat the point of reading in pieces. Choosing the reading order by what the sink can do solves the problem locally. Free functions in an unnamed namespace are enough, since the database handle is the only session state they need.

A test should select an image through a sink with the default AcceptsLobSource, and check that the bytes are complete and that the timestamp equals the one a LOB-reading sink receives for the same row. An empty, non-NULL image belongs there too: it should arrive with empty bytes and a timestamp. For the lifetime, a sink can keep a weak_ptr to the source it saw in Row and check in Finish that it has expired. A result that mixes a plain column, a NULL image and a streamed image over several rows would pin down the plan and the reuse of the Value objects.

@@ -4,6 +4,77 @@
 #include "tdslite/sql/temporal.h"
 
 namespace tdslite::session_detail {
+
+namespace {
+
+// How one column of a result set is read, settled before the first row.
+struct ColumnPlan {
+  int rowid_column = -1;                   // result index of the row's rowid, or -1
+  const std::string* source = &kNoSource;  // the base column of a text/image value
+  bool streamed = false;                   // the value is read from the row (FillStreamed)
+};
+
+// The plan of each column of `q`, which must outlive the plan. A column without an entry in one
+// of the compiler's per-column lists keeps the default.
+std::vector<ColumnPlan> PlanColumns(const sql::CompiledSelect& q) {
+  std::vector<ColumnPlan> plan(q.columns.size());
+  for (size_t k = 0; k < plan.size(); ++k) {
+    if (k < q.rowid_columns.size()) plan[k].rowid_column = q.rowid_columns[k];
+    if (k < q.source_columns.size()) plan[k].source = &q.source_columns[k];
+    // Without a rowid there is no row to read the value from.
+    plan[k].streamed = k < q.streamed.size() && q.streamed[k] && plan[k].rowid_column >= 0;
+  }
+  return plan;
+}
+
+// The text of a result column, valid until the statement steps again. The pointer is asked for
+// before the size, and a null pointer becomes an empty view.
+std::string_view ColumnText(sqlite3_stmt* st, int i) {
+  const unsigned char* p = sqlite3_column_text(st, i);
+  const int n = sqlite3_column_bytes(st, i);
+  if (p == nullptr) return "";
+  return {reinterpret_cast<const char*>(p), static_cast<size_t>(n)};
+}
+
+// The same for the bytes of a blob; SQLite answers a null pointer for an empty one.
+std::string_view ColumnBlob(sqlite3_stmt* st, int i) {
+  const void* p = sqlite3_column_blob(st, i);
+  const int n = sqlite3_column_bytes(st, i);
+  if (p == nullptr) return "";
+  return {static_cast<const char*>(p), static_cast<size_t>(n)};
+}
+
+// The text timestamp of a value held whole.
+std::string TimestampOf(std::string_view bytes) {
+  TextDigest digest;
+  digest.Add(bytes);
+  return digest.Timestamp();
+}
+
+// Fills `v` from column `source` of the base table row `rowid`. A sink that reads LOBs gets the
+// LobSource, and only the timestamp is computed here, in pieces. For any other sink the value is
+// read whole, once, and the timestamp comes from those bytes. A failed read leaves the bytes and
+// the timestamp empty; a source that cannot be opened leaves v->lob empty as well.
+void FillStreamed(sqlite3* db, const ColumnDesc& col, const std::string& source, int64_t rowid,
+                  bool sink_reads_lob, Value* v) {
+  v->bytes.clear();
+  v->text_pointer = MakeTextPointer(rowid, col.table, source);
+  std::shared_ptr<LobSource> lob = OpenLobSource(db, col.table, source, rowid);
+  if (!lob) return;
+  if (sink_reads_lob) {
+    v->text_timestamp = LobTimestamp(*lob);
+    v->lob = std::move(lob);
+    return;
+  }
+  v->bytes.resize(static_cast<size_t>(lob->Size()));
+  if (lob->Read(0, v->bytes)) {
+    v->text_timestamp = TimestampOf(v->bytes);
+  } else {
+    v->bytes.clear();
+  }
+}
+
+}  // namespace
 
 // `source`: the base column of a text/image value read from a table row;
 // `streamed`: the statement yields only the image value's length, and the
@@ -20,20 +91,9 @@
     return;
   }
   v->is_null = false;
-  // A streamed column holds only the length, so the bytes are opened from the base table row by
-  // rowid. A sink that reads LOBs gets the LobSource; otherwise the value is read whole. A failed
-  // read leaves empty bytes, and a source that cannot be opened leaves v->lob empty.
+  // A streamed column holds only the length; the value is read from the base table row by rowid.
   if (streamed) {
-    v->bytes.clear();
-    v->text_pointer = MakeTextPointer(rowid, col.table, source);
-    std::shared_ptr<LobSource> lob = OpenLobSource(db_, col.table, source, rowid);
-    if (lob) v->text_timestamp = LobTimestamp(*lob);
-    if (lob && !sink_reads_lob) {
-      v->bytes.resize(static_cast<size_t>(lob->Size()));
-      if (!lob->Read(0, v->bytes)) v->bytes.clear();
-    } else {
-      v->lob = std::move(lob);
-    }
+    FillStreamed(db_, col, source, rowid, sink_reads_lob, v);
     return;
   }
   // Each storage kind is decoded back into the Value field that Store in the insert-exec code
@@ -64,32 +124,22 @@
       break;
     }
     case sql::Storage::kGuid: {
-      const void* p = sqlite3_column_blob(st, i);
-      const int n = sqlite3_column_bytes(st, i);
-      // A null blob pointer becomes an empty view rather than being dereferenced.
-      v->bytes = sql::GuidWire(std::string_view(p != nullptr ? static_cast<const char*>(p) : "",
-                                                static_cast<size_t>(n)));
+      v->bytes = sql::GuidWire(ColumnBlob(st, i));
       break;
     }
     case sql::Storage::kDecimalText: {
-      const unsigned char* p = sqlite3_column_text(st, i);
-      int n = sqlite3_column_bytes(st, i);
       sql::Int128 value = 0;
       int scale = 0;
       // Text that does not parse as a canonical decimal leaves the value 0. Text that does parse
       // is rescaled to the column's declared scale.
-      if (p != nullptr && sql::ParseCanonical(std::string_view(reinterpret_cast<const char*>(p),
-                                                               static_cast<size_t>(n)),
-                                              &value, &scale)) {
+      if (sql::ParseCanonical(ColumnText(st, i), &value, &scale)) {
         value = sql::Rescale(value, scale, col.type.scale);
       }
       v->dec = value;
       break;
     }
     case sql::Storage::kText: {
-      const unsigned char* p = sqlite3_column_text(st, i);
-      int n = sqlite3_column_bytes(st, i);
-      v->bytes.assign(p != nullptr ? reinterpret_cast<const char*>(p) : "", static_cast<size_t>(n));
+      v->bytes.assign(ColumnText(st, i));
       // char and nchar are padded with spaces up to the declared length in characters, with nchar
       // counted via Utf16Length. For example, char(5) holding "ab" becomes "ab   ". Longer values
       // are not cut.
@@ -102,9 +152,7 @@
       break;
     }
     case sql::Storage::kBlob: {
-      const void* p = sqlite3_column_blob(st, i);
-      int n = sqlite3_column_bytes(st, i);
-      v->bytes.assign(p != nullptr ? static_cast<const char*>(p) : "", static_cast<size_t>(n));
+      v->bytes.assign(ColumnBlob(st, i));
       // binary(n) is padded with zero bytes. For example, binary(4) holding 2 bytes gains 2 zero
       // bytes.
       if (col.type.id == TypeId::kBinary &&
@@ -117,9 +165,7 @@
   if (sql::IsLobType(col.type.id)) {
     // The timestamp is a digest of the stored bytes: it changes with them.
     v->text_pointer = MakeTextPointer(rowid, col.table, source.empty() ? col.name : source);
-    TextDigest digest;
-    digest.Add(v->bytes);
-    v->text_timestamp = digest.Timestamp();
+    v->text_timestamp = TimestampOf(v->bytes);
   }
 }
 
@@ -142,7 +188,8 @@
   if (rc != SQLITE_OK) return Failed(sink, stmt, SqliteError(rc), kCmdSelect, true);
   sink.Columns(q.columns);
   std::vector<Value> values(q.columns.size());
-  const int ncols = static_cast<int>(q.columns.size());
+  const std::vector<ColumnPlan> plan = PlanColumns(q);
+  const bool sink_reads_lob = sink.AcceptsLobSource();
   // interruptible_ points at this sink only while rows are stepped. The guard's destructor clears
   // it on every return path, early ones included.
   struct Interruptible {
@@ -154,19 +201,19 @@
   const std::optional<Flow> ended = StepRows(
       stmt, sink, st,
       [&] {
-        for (int i = 0; i < ncols; ++i) {
-          // rowid_columns maps each output column to the result index of its row's rowid, or -1.
-          // An empty map means no column has one.
-          const int rowid_column =
-              q.rowid_columns.empty() ? -1 : q.rowid_columns[static_cast<size_t>(i)];
-          int64_t rowid = rowid_column >= 0 ? sqlite3_column_int64(st.get(), rowid_column) : 0;
-          const size_t k = static_cast<size_t>(i);
-          FillValue(st.get(), i, q.columns[k], &values[k], rowid,
-                    k < q.source_columns.size() ? q.source_columns[k] : kNoSource,
-                    k < q.streamed.size() && q.streamed[k] && rowid_column >= 0,
-                    sink.AcceptsLobSource());
+        for (size_t k = 0; k < plan.size(); ++k) {
+          const ColumnPlan& column = plan[k];
+          const int64_t rowid = column.rowid_column >= 0
+                                    ? sqlite3_column_int64(st.get(), column.rowid_column)
+                                    : 0;
+          FillValue(st.get(), static_cast<int>(k), q.columns[k], &values[k], rowid, *column.source,
+                    column.streamed, sink_reads_lob);
         }
-        return sink.Row(values);
+        const bool more = sink.Row(values);
+        // The sink has read what it wanted of the row. Its sources are let go now, so that none
+        // is still open when the next row is fetched or the statement ends.
+        for (Value& value : values) value.lob.reset();
+        return more;
       },
       &rows);
   if (ended) return *ended;
